The settings page tests read row labels one at a time. When a press redraws another row with a wrong text, nothing notices at the moment it happens, and the page shown at the end of the first run is never compared with what a second run shows. I want the six value rows checked together: after a press on any of them, where only the pressed row may show something new, after the page is reopened with a date format chosen elsewhere, and on both sides of a restart. A failure should point at the press that caused it.

The fixture has Shown, which reads the Value text of one row below Canvas/SettingPanel. Each label check therefore covers the row that the test already has in mind. If a press on one row disturbs the label of another, a check on the pressed row still passes, and the mistake stays hidden unless some later line happens to read the other row.

The second-run test comes closest to a view of the whole page, because it reads all six labels after the restart. But it reads them from a menu that has been built anew, with the page opened again, so a label that was wrong only in the first run has probably been redrawn by then. The test also has no check on what the page shows just before the BackButton click, so it cannot say whether the player sees the same page in both runs.

A concrete case shows the difference. Suppose the ChatSpeedRow press wrote "Low" into the GraphicsRow label without touching the quality setting. Under the present lines the second run would read the stored level, show "Medium", and the test would pass. With a comparison of the whole page right after that press, the expected GraphicsRow text is "Medium", the page gives "Low", and the check fails with ChatSpeedRow named in the trace.

The way to get there is to read the six rows at once into a map from row name to text. I build it on Shown, so there is still one place that knows where a label lives. A std::map compares with a plain EXPECT_EQ, and GoogleTest prints both maps when they differ, so a failure lists the whole page and the wrong row is easy to pick out. The standard map header is the one new include this needs.

I considered adding more single Shown checks after each press instead. Six rows times several presses gives a long list of nearly equal lines, and it is easy to forget one row in it. A struct with six named members would be checked by the compiler, but then a table of presses could not update the expected page by row name. With the map, the loop sets expected[c.row] and compares, which is the rule I want to state: the pressed row changes and the rest of the page stays.

The new test starts from the defaults and first compares the complete page: "100" for both volumes, "High", "Normal", "MM/DD/YYYY" and "No". Then it presses one row after another without resetting anything in between, so later presses also run against rows that have already left their defaults. The volumes begin at their upper end, where Next has no room to move, so they go down with Prev. One press takes the SoundEffectRow from "100" to "95" while the MusicRow must still show "100". If both rows worked on one asset, this first step would probably already expose it.

Two further presses go back, the SoundEffectRow with Next to "100" and the DateFormatRow with Prev to "MM/DD/YYYY". At that point the MusicRow still stands on "95", so the two volume rows differ again, this time the other way round. I leave the NotchRow at a single Next press, because one step from "No" to "Yes" is enough to show that it leaves its neighbours alone. The row and the arrow go into SCOPED_TRACE, since the same comparison runs for every entry and the line number alone would not tell which press failed.

In the date format test the interesting moment is the reopening after settings.SetDateFormat. The page is closed there, but I expect the label texts to stay readable on the closed page, so I can take the labels then, set the DateFormatRow entry to "MM/DD/YYYY" and compare after the SettingsIcon click. This contains the old check on that label and adds that the other five rows come back as they were left. The check on settings.DateFormat stays as it is, because a label alone does not prove the value behind it.

In the second-run test I write the expected labels down once, compare them before the BackButton click, and compare the same map after the restart. The values are those that the six separate checks use today: "90", "80", "Medium", "Fast", "DD/MM/YYYY" and "Yes". No expectation is lost, and the first run is now held to the same page as the second. Writing the texts out is better than only comparing the two runs with each other, since two equally wrong pages would then pass.

The PlatformSignInRow stays outside the map. The second-run test checks that it is inactive, and that check remains directly after the page comparison. The helper's comment therefore speaks of the six rows that show a value, so that nobody takes it for a list of everything on the panel. A future row with a value has to be added to the helper and to the two written-out pages, and the comparisons fail if only one side is updated.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,6 +120,16 @@
     std::string Shown(const std::string& row) {
         return Find("Canvas/SettingPanel/" + row + "/Value").GetComponent<UIText>()->text;
     }
+    // The labels of the six rows that show a value, by row name. Comparing them together also catches
+    // a row that changed although another one was pressed.
+    using PageLabels = std::map<std::string, std::string>;
+    PageLabels ShownPage() {
+        PageLabels page;
+        for (const char* row :
+             {"SoundEffectRow", "MusicRow", "GraphicsRow", "ChatSpeedRow", "DateFormatRow", "NotchRow"})
+            page[row] = Shown(row);
+        return page;
+    }
     // Returns the asset the page itself works on, not a copy, so a test can read its value and
     // subscribe to its event while it clicks.
     SoundSettingVolume& Volume(const char* id) { return *engine->Assets().Load<SoundSettingVolume>(id); }
@@ -194,6 +205,42 @@
     }
 }
 
+// Starts from the defaults of a fresh folder and never resets the page, so the later presses run
+// against rows that have already been changed.
+TEST_F(SettingsPageTest, APressChangesTheLabelOfItsOwnRowAndOfNoOther) {
+    PageLabels expected = {
+        {"SoundEffectRow", "100"},
+        {"MusicRow", "100"},
+        {"GraphicsRow", "High"},
+        {"ChatSpeedRow", "Normal"},
+        {"DateFormatRow", "MM/DD/YYYY"},
+        {"NotchRow", "No"},
+    };
+    EXPECT_EQ(ShownPage(), expected);
+
+    struct Case {
+        const char* row;
+        const char* arrow;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"SoundEffectRow", "Prev", "95"},  // the volumes start at their upper end
+        {"MusicRow", "Prev", "95"},
+        {"GraphicsRow", "Prev", "Medium"},
+        {"ChatSpeedRow", "Next", "Fast"},
+        {"DateFormatRow", "Next", "DD/MM/YYYY"},
+        {"NotchRow", "Next", "Yes"},
+        {"SoundEffectRow", "Next", "100"},
+        {"DateFormatRow", "Prev", "MM/DD/YYYY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + c.arrow);
+        Press(c.row, c.arrow);
+        expected[c.row] = c.shown;
+        EXPECT_EQ(ShownPage(), expected);
+    }
+}
+
 TEST_F(SettingsPageTest, QualityWrapsBothWaysAppliesItsPresetAndIsSavedAtOnce) {
     EXPECT_EQ(Shown("GraphicsRow"), "High");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -322,8 +369,10 @@
     // The row last stood on YYYYMMDD. On opening it has to take up the controller's format; if it
     // applied its own old value instead, the choice made here would be lost.
     settings.SetDateFormat(DateFormat::MMDDYYYY);
+    PageLabels expected = ShownPage();
+    expected["DateFormatRow"] = "MM/DD/YYYY";  // the other rows come back as they were left
     Click("Canvas/MainPanel/IconRow/SettingsIcon");
-    EXPECT_EQ(Shown("DateFormatRow"), "MM/DD/YYYY");
+    EXPECT_EQ(ShownPage(), expected);
     EXPECT_EQ(settings.DateFormat, DateFormat::MMDDYYYY);
 }
 
@@ -336,6 +385,16 @@
     Press("ChatSpeedRow", "Next");
     Press("DateFormatRow", "Next");
     Press("NotchRow", "Next");
+    // The page as the player leaves it, which the second run has to show again.
+    const PageLabels chosen = {
+        {"SoundEffectRow", "90"},
+        {"MusicRow", "80"},
+        {"GraphicsRow", "Medium"},
+        {"ChatSpeedRow", "Fast"},
+        {"DateFormatRow", "DD/MM/YYYY"},
+        {"NotchRow", "Yes"},
+    };
+    EXPECT_EQ(ShownPage(), chosen);
     Click("Canvas/SettingPanel/BackButton");
     Preferences::Save();  // as quitting does
 
@@ -351,12 +410,7 @@
     EXPECT_TRUE(SettingController::GetInstance()->HasNotch());
 
     Click("Canvas/MainPanel/IconRow/SettingsIcon");
-    EXPECT_EQ(Shown("SoundEffectRow"), "90");
-    EXPECT_EQ(Shown("MusicRow"), "80");
-    EXPECT_EQ(Shown("GraphicsRow"), "Medium");
-    EXPECT_EQ(Shown("ChatSpeedRow"), "Fast");
-    EXPECT_EQ(Shown("DateFormatRow"), "DD/MM/YYYY");
-    EXPECT_EQ(Shown("NotchRow"), "Yes");
+    EXPECT_EQ(ShownPage(), chosen);
     EXPECT_FALSE(Find("Canvas/SettingPanel/PlatformSignInRow").activeSelf());  // no games service here
 }
 
